The MCP2515 fuzz target only notices crashes and stray exceptions. If the chip's INT pin stops agreeing with its interrupt enable and flag registers, every script still passes. The target should fail on such a disagreement, because firmware relies on that pin to learn of events.

After each step the loop reads one register with `peek` and throws the value away, so it proves only that the read does not crash. Nothing looks at `int_pin()`. Suppose an SPI write, a received frame or a reset changed CANINTF or CANINTE without the pin being updated. The script would run to its end and return 0. The model documents a simple rule: INT is low while a flag is both pending in CANINTF and enabled in CANINTE. That rule holds for any order of operations, so random scripts can check it without predicting what each one does.

I compare the pin with the two registers after each step and once more after the final 5 ms of virtual time. An observer registered through `set_int_observer` would be weaker, because it is called only when the level changes and a missed change is exactly the failure I want to catch. The comparison takes nothing from the fuzz input, so existing inputs still decode into the same steps. A mismatch calls `std::abort()`, which the fuzzer reports as a crash and which the `EmulatorLimit` handler cannot swallow. This needs `<cstdlib>`, and the opening comment should mention the new condition.

The start-up window needs care. The chip ignores a READ begun in that window, and `peek` is described as answering the way a READ would, so I skip the comparison while `starting_up()` is true. A pin left wrong by a reset is still caught at a later step or at the final check, since the window lasts 8 us at the default 16 MHz. A script that ends in an `EmulatorLimit` skips the final check, but the steps before it have already been compared.

Take CANINTE 0x01 and CANINTF 0x01 outside the window. The pin should be low, so `int_pin()` should return false. If it returned true, the present loop would carry on, while the new check aborts. With CANINTE 0x00 and CANINTF 0x01 the masked value is 0, so a high pin passes and a low one aborts. To confirm that the check works, the existing inputs should run clean, and temporarily inverting the comparison should make the target abort.

@@ -1,9 +1,11 @@
 // The MCP2515 model from SPI byte streams: chip-select edges, bytes clocked in, frames arriving
 // from the bus and time passing, in any order. The chip sits on a bus with an acknowledging node,
 // so whatever it is made to send goes out and ends. An EmulatorLimit (something the model does
-// not cover) ends the script as it ends a run of the board; nothing else may escape.
+// not cover) ends the script as it ends a run of the board; nothing else may escape. The INT pin
+// has to agree with the interrupt registers after every step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sim/bus/can_bus.h"
 #include "sim/bus/can_external_node.h"
@@ -19,6 +21,22 @@
 constexpr std::uint8_t kInstructions[] = {0xC0, 0x03, 0x02, 0x05, 0xA0, 0xB0, 0x90,
                                           0x92, 0x94, 0x96, 0x40, 0x41, 0x42, 0x43,
                                           0x44, 0x45, 0x81, 0x82, 0x84, 0x87};
+
+// The registers behind the INT pin: enabled sources and pending flags.
+constexpr std::uint8_t kCaninte = 0x2B;
+constexpr std::uint8_t kCanintf = 0x2C;
+
+// INT is low exactly while a flag is both pending and enabled. The chip answers no READ in its
+// start-up window, so the registers are compared only outside it.
+void check_int_pin(const Mcp2515& chip) {
+    if (chip.starting_up()) {
+        return;
+    }
+    const bool interrupt = (chip.peek(kCaninte) & chip.peek(kCanintf)) != 0;
+    if (chip.int_pin() == interrupt) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -57,8 +75,10 @@
                     break;
             }
             (void)chip.peek(static_cast<std::uint8_t>(step & 0x7F));
+            check_int_pin(chip);
         }
         queue.run_until(queue.now() + 5 * kMillisecond);
+        check_int_pin(chip);
     } catch (const EmulatorLimit&) {
         // outside what the model covers: a run of the board ends here too
     }
